The TLS tests show that a client given a private authority's file accepts a platform whose certificate that authority issued. The test platform can only be given a certificate that is currently valid and names the loopback address, so nothing shows that the other checks still hold once the authority is trusted. I want tests in which a trusted authority has issued a certificate for another host, an expired one or one that is not yet valid, and in which the trusted file holds a different authority of the same name. The client must refuse each. For the three bad certificates, a whole command must fail too.

The certificate authority setting adds trust, and that is exactly the kind of option that can turn off more than it should. Its contract is that HTTPS exchanges trust the authorities in the file in addition to the system's. Nothing in that wording excuses a certificate that names another host or that is out of date. I want the tests to say so as well.

At present they cannot. issue fixes the period of every certificate with two constants, -60 and 3600 seconds from now, and it gives every issued certificate the single subject alternative name IP:127.0.0.1. The TLSPlatform constructor takes one bool, privateAuthority, which chooses between a self-signed and an issued certificate. Whichever the test picks, the name and the dates of an issued certificate are right, so a refusal can only be about who signed it.

This leaves a real gap. Suppose the code that adds the private authority also switched off the host check, or accepted a chain without looking at its dates. Every platform with a private authority would still present a certificate with the right address and a current period, so the trusting client would succeed just as it should. A test that uses only good certificates cannot tell a careful client from a careless one.

The smallest useful option is a description of what a certificate states. I add a struct, CertTerms, with three fields: altName, notBefore and notAfter. Their defaults are the values that issue uses now, so issue can take the struct as a last parameter with a default argument, and the existing calls go on producing the same certificates. TLSPlatform gets the same optional parameter and passes it on for the server certificate.

I considered a second bool, or an enum with values such as expired. An enum would move the meaning of each case into a switch inside issue, away from the test that relies on it. With plain values the test table itself shows that the expired certificate runs from 7200 to 3600 seconds ago, and a further case needs no new branch in the helper.

The authority's own certificate must keep the default terms. If the authority were expired too, a refusal would not show which of the two certificates caused it. The constructor therefore passes the terms only where it issues cert_, and the call that makes authority_ stays as it is. In the self-signed branch the terms apply as well, but only the period has an effect there, because issue adds a subject alternative name only when there is an issuer. The comment on the field has to say this.

Take the expired case as an example. Under the present lines, a platform with a private authority always gets a certificate that is valid from one minute ago until one hour ahead, and a trusting client reads the ping answer. With notBefore at -7200 and notAfter at -3600, the same authority signs a certificate that ended an hour ago. The trusting client must then fail with a message that starts with "cannot reach ", the platform's URL and a colon. The case that is not yet valid mirrors this with 3600 and 7200. Offsets of an hour keep both far from any small clock difference.

For the wrong host I use DNS:h.example as the alternative name and leave the common name at 127.0.0.1. This makes the case sharper than changing both. The certificate does mention the right address, but in the field that no longer counts once a subject alternative name is present. A client that fell back to the common name would accept it, and the test would notice.

Each refusal needs a control, because "cannot reach" is also what a broken test server would produce. The loop therefore builds a second client for the same platform with insecure set, which is documented as skipping TLS verification, and expects the echoed "Bearer tsr_tls". The server, the route and the token are then known to work, which leaves the certificate as the cause of the refusal.

The fourth case concerns the authority rather than the server certificate. An issuer is named in a certificate by its subject, and two authorities can carry the same subject. I make one with a fresh key and the common name "Test Private Authority", which is the name the platform's real authority uses, and hand the client a file that holds only this lookalike. The name matches but the signature does not verify under the lookalike's key, so the exchange has to fail. A second client with the platform's real authority file succeeds in the same test, which serves as the control there.

I do not put both same-named authorities into one file. Which of them the TLS library tries first is a matter of its lookup, and I would be asserting library behaviour that the client promises nowhere. A file with the lookalike alone has one right outcome.

A whole command is worth running too, since the setting reaches the client through another layer there. I name the authority through TESSARUNE_CERTIFICATE_AUTHORITY, run whoami against each of the three bad certificates, and expect status 1 and standard error that starts with "Error: cannot reach " and the URL. I also check that the account's address does not appear on standard output. The table of bad certificates is shared by the client test and the command test, so the two cannot drift apart.

I deliberately leave the hint line and the UntrustedCertificate type out of these checks. That type is described as a certificate that did not verify against the trusted authorities. A wrong host or a past date probably ends up there too, but the description does not settle it. The refusal itself is what matters here, and a check on the classification would pin down something I have only inferred.

Two comments need care. The one above issue says that a certificate is valid for an hour and made for 127.0.0.1, which becomes true of the default terms only, so I reword it. The one above the two time calls says that both are offsets from now, starting a minute in the past. The first half stays true, and the reason for the minute moves to the field that now holds the default.

@@ -44,7 +44,8 @@
 // extend, pemOf turns it into file text, and TLSPlatform serves it from a thread of its own. The
 // later tests run whole commands through RunCli, with the server, token and authority taken from
 // flags, environment or a config file. PlainHTTPPort is the counterpart without TLS, for the hints
-// about a wrong scheme.
+// about a wrong scheme. CertTerms lets a test give the platform a certificate that is wrong in one
+// respect although a trusted authority issued it.
 constexpr const char* kUntrustedHint =
     "Hint: the platform's certificate is not trusted. For a private certificate authority pass "
     "--certificate-authority FILE; use --insecure on evaluation platforms only.\n";
@@ -76,10 +77,24 @@
   X509_EXTENSION_free(ext);
 }
 
-// issue makes a certificate for key, valid for an hour: a certificate
-// authority's when issuer is null (signed by key itself), else a server
-// certificate for 127.0.0.1 that issuer signs with issuerKey.
-Cert issue(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
+// What a certificate states about its host and its period. The defaults make a good certificate for
+// a server on the loopback interface.
+struct CertTerms {
+  // The subject alternative name in OpenSSL's config syntax. Only a certificate with an issuer
+  // carries one; a self-signed certificate ignores this field.
+  const char* altName = "IP:127.0.0.1";
+  // The period, as offsets in seconds from now. Starting a minute in the past keeps a small clock
+  // difference from making the fresh certificate not yet valid.
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// issue makes a certificate for key: a certificate authority's when issuer is
+// null (signed by key itself), else a server certificate that issuer signs
+// with issuerKey. Without terms it is valid for an hour, and a server
+// certificate is one for 127.0.0.1.
+Cert issue(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+           const CertTerms& terms = {}) {
   Cert cert(X509_new());
   // The counter lives for the whole run, so two certificates from one issuer never share a serial
   // number; issuer and serial together are what identifies a certificate. It is not synchronised:
@@ -89,10 +104,9 @@
   // extensions added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-  // Both times are offsets in seconds from now. Starting a minute in the past keeps a small clock
-  // difference from making the fresh certificate not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  // Both times are offsets in seconds from now; a negative one lies in the past.
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), terms.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), terms.notAfter);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   // The first -1 lets OpenSSL measure the string, the second appends the entry, and 0 starts a new
@@ -108,7 +122,7 @@
     extend(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     // A client that verifies an https URL with a numeric host looks for that address among the IP
     // entries here. With the common name alone, the trusting client would still refuse 127.0.0.1.
-    extend(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
+    extend(cert.get(), signer, NID_subject_alt_name, terms.altName);
   } else {
     extend(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     extend(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -142,17 +156,20 @@
   // Prepares everything in the order it is needed: keys, certificates, the server built from them,
   // its routes, the port, and last the thread. When the constructor returns, url() is valid and
   // the server is running, so a test can send at once.
-  explicit TLSPlatform(bool privateAuthority) {
+  // The terms are those of the server's certificate.
+  explicit TLSPlatform(bool privateAuthority, const CertTerms& terms = {}) {
     key_.reset(EVP_EC_gen("P-256"));
     if (privateAuthority) {
       authorityKey_.reset(EVP_EC_gen("P-256"));
+      // The authority keeps the default terms, so that a refusal can only be about the server's
+      // certificate.
       authority_ = issue(authorityKey_.get(), "Test Private Authority", nullptr, nullptr);
-      cert_ = issue(key_.get(), "127.0.0.1", authority_.get(), authorityKey_.get());
+      cert_ = issue(key_.get(), "127.0.0.1", authority_.get(), authorityKey_.get(), terms);
       // The line of plain text before the PEM block is deliberate input: authority files often
       // carry such labels, and the client has to find the certificate after it.
       WriteFile(authorityFile(), "Test Private Authority\n" + pemOf(authority_.get()));
     } else {
-      cert_ = issue(key_.get(), "127.0.0.1", nullptr, nullptr);
+      cert_ = issue(key_.get(), "127.0.0.1", nullptr, nullptr, terms);
     }
 
     server_ = std::make_unique<httplib::SSLServer>(cert_.get(), key_.get());
@@ -272,6 +289,56 @@
     auto other = Client::New({platform.url(), "tsr_tls", "", "", false, system});
     EXPECT_THAT(ErrorOf([&] { other->Get("/ping"); }), StartsWith("cannot reach "));
   }
+}
+
+// Server certificates that are wrong in one respect each, whoever issued them.
+constexpr struct {
+  const char* what;
+  CertTerms terms;
+} kBadCertificates[] = {
+    // The common name still says 127.0.0.1, but it does not count beside a subject alternative
+    // name.
+    {"for another host", {"DNS:h.example", -60, 3600}},
+    {"expired", {"IP:127.0.0.1", -7200, -3600}},
+    {"not yet valid", {"IP:127.0.0.1", 3600, 7200}},
+};
+
+// Trusting an authority settles who may issue certificates and nothing else: the certificate must
+// still name the host that was called, and be within its period.
+TEST(ClientTLSTest, ATrustedAuthorityDoesNotExcuseABadCertificate) {
+  for (const auto& c : kBadCertificates) {
+    SCOPED_TRACE(c.what);
+    TLSPlatform platform(true, c.terms);
+    auto trusting =
+        Client::New({platform.url(), "tsr_tls", "", "", false, platform.authorityFile()});
+    EXPECT_THAT(ErrorOf([&] { trusting->Get("/ping"); }),
+                StartsWith("cannot reach " + platform.url() + ": "));
+
+    // The same platform answers a client that skips verification, so the certificate is what the
+    // trusting client refused, not a server that is down.
+    auto insecure = Client::New({platform.url(), "tsr_tls", "", "", true});
+    EXPECT_EQ(insecure->GetObject("/ping").at("auth"), "Bearer tsr_tls");
+  }
+}
+
+// A certificate names its issuer, but the name proves nothing: the signature has to verify with the
+// key of the authority in the file.
+TEST(ClientTLSTest, AnAuthorityOfTheSameNameIsNotTheIssuer) {
+  TLSPlatform platform(true);
+  TempDir dir;
+  const std::string lookalike = dir.file("lookalike.pem");
+  Key otherKey(EVP_EC_gen("P-256"));
+  // The common name is the one TLSPlatform gives its own authority; the key is another.
+  WriteFile(lookalike,
+            pemOf(issue(otherKey.get(), "Test Private Authority", nullptr, nullptr).get()));
+
+  auto misled = Client::New({platform.url(), "tsr_tls", "", "", false, lookalike});
+  EXPECT_THAT(ErrorOf([&] { misled->Get("/ping"); }),
+              StartsWith("cannot reach " + platform.url() + ": "));
+
+  auto trusting =
+      Client::New({platform.url(), "tsr_tls", "", "", false, platform.authorityFile()});
+  EXPECT_EQ(trusting->GetObject("/ping").at("auth"), "Bearer tsr_tls");
 }
 
 // The refusal comes from Client::New itself, before a request is made, so the server name in the
@@ -384,6 +451,25 @@
   EXPECT_EQ(ReadFile(config), before);
 }
 
+// A whole command refuses the bad certificates too, although its environment
+// names the authority that issued them.
+TEST(ClientTLSTest, CommandsRefuseABadCertificateOfATrustedAuthority) {
+  for (const auto& c : kBadCertificates) {
+    SCOPED_TRACE(c.what);
+    TLSPlatform platform(true, c.terms);
+    TempDir home;
+    auto r = RunCli({"whoami"}, {{"HOME", home.path()},
+                                 {"TESSARUNE_CONFIG", home.file("none.yaml")},
+                                 {"TESSARUNE_SERVER", platform.url()},
+                                 {"TESSARUNE_TOKEN", "tsr_env"},
+                                 {"TESSARUNE_CERTIFICATE_AUTHORITY", platform.authorityFile()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("Error: cannot reach " + platform.url() + ": "));
+    // Nothing of the session answer may show: the command never got that far.
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("ops@example.com")));
+  }
+}
+
 // PlainHTTPPort: a plain HTTP server on a loopback port that answers
 // whatever first bytes arrive (a TLS handshake too) with a 400, as web
 // servers do.
